A waveform file that arrives whole in its first piece still pushes out another pending transfer when the pending limit is reached, although it never needs to wait itself. Return such files without disturbing pending transfers. A first piece longer than its declared total should displace nothing either.

When the key of a piece is not in transfers, add calls makeRoomForOneMore straight away and then emplaces a new WaveformTransfer. The eviction is decided before anyone looks at how payloadSize compares with totalSize. That order is right for a file that will wait for more pieces, but not for a first piece that already carries the whole file. Such a file is complete on arrival, so the transfer evicted for it loses its collected pieces for a slot that is needed only within that one call.

Take maxPending, which is 8, transfers already held, and a ninth key with a totalSize of 4 and a 4-byte payload. Under the present lines the stalest of the eight is evicted, and the new file then completes by byte count. With the comparison made first, the same call returns the 4 bytes and all eight transfers remain. If the payload is 5 bytes against the same total of 4, the present lines evict as well, although the piece can never become a valid file. The new lines return std::nullopt and leave the eight alone.

I make the check inside the new-key branch, before makeRoomForOneMore. Calling makeRoomForOneMore only at the end of add would also avoid the loss, but it would let the map briefly exceed its limit, and the eviction would then have to skip the entry just added. Keeping the check in this branch also means that a key with a pending transfer takes the same path as before. A total of 0 with an empty payload counts as a match and gives an empty block. The cast to int64_t keeps the comparison signed, like totalSize.

A test should fill all the slots, add a whole file under a new key, and check both the returned bytes and that getNumPending and every earlier key are unchanged. The same setup with an overlong first piece should return nothing and keep every key. A short first piece should still evict the stalest transfer. The description at the top says that add sorts each piece into its transfer, so it has to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Reassembles waveform files from pieces kept per key. add sorts each piece into its transfer and
- * returns the joined file once the bytes received equal the total, while dropIdle and
+ * returns the joined file once the bytes received equal the total. A first piece that reaches the
+ * total by itself is the exception: it is returned, or refused if longer, at once and never becomes
+ * a transfer, so it evicts none. dropIdle and
  * makeRoomForOneMore bound how many transfers are held. receivedSize counts only the pieces kept,
  * and add never lets it pass totalSize.
  */
@@ -16,7 +18,16 @@
     auto it = transfers.find (piece.key);
     if (it == transfers.end())
     {
-        // A new key first evicts the stalest transfer when maxPending are already held.
+        // A first piece that reaches the total leaves nothing pending, so it is settled here,
+        // without a transfer and without evicting one. It is the whole file when the sizes match,
+        // which includes an empty payload with a total of 0, and is refused when it is longer.
+        const auto pieceSize = (int64_t) piece.payloadSize;
+        if (pieceSize > piece.totalSize)
+            return std::nullopt;
+        if (pieceSize == piece.totalSize)
+            return juce::MemoryBlock (piece.payload, piece.payloadSize);
+
+        // Any other new key first evicts the stalest transfer when maxPending are already held.
         makeRoomForOneMore();
         it = transfers.emplace (piece.key, WaveformTransfer {}).first;
         it->second.totalSize = piece.totalSize;
